MakeThemeIcon accepts square pictures only. A picture that is taller than it is wide, or the reverse, fails the assertion at the top. With assertions off it is scaled by its width alone, so a tall picture loses its lower rows. Please let a non-empty picture of any proportions become an icon. The whole picture should be scaled by the one whole factor or divisor that fits its longer side, and centred both ways on the transparent square. A very thin picture must not shrink away entirely. Square pictures must give the same icons as today.

MakeThemeIcon asserts that picture.Width() equals picture.Height(), and then uses a single number, side, for everything that follows. side is the picture's width, and the factor, the divisor, drawn and margin all come from it. The copying loop uses the same drawn and the same margin for x and for y. So the restriction to squares is not only the assertion: the arithmetic has no notion of a height at all.

A picture 20 wide and 32 tall at size 64 shows the effect. Today the assertion stops it. With assertions off, side is 20, the factor is 3, the divisor is 1, drawn is 60 and margin is 2. The loop then computes sy as y / 3, which ends at 19, so picture rows 20 to 31 never reach the icon. Dropping the assertion alone would therefore turn a clear stop into a wrong icon.

The scale has to come from the longer side, because that is the side that must fit. If side becomes the larger of width and height, the existing factor and divisor expressions stay right as they are, including the rounding up of the divisor. One scale for both directions also keeps each picture pixel a square block in the icon. Fitting width and height separately would fill the icon better, but it would stretch the drawing, and the header describes one whole factor with crisp squares.

What does differ between the directions is how many icon pixels are drawn and how wide the margin is. I could carry two drawn values and two margins through the loop, with the source expression written out once for columns and once for rows. I prefer a small helper, SourceAlong, which takes the picture's length in one direction and returns, for each icon pixel along it, the picture column or row to show, or kMargin. The loop then looks up two numbers, and the rule for choosing a source pixel exists in one place. The cost is two short vectors of size entries per icon, which is negligible beside the icon's own bytes.

With the new lines, the 20 by 32 picture at size 64 has side 32, factor 2 and divisor 1. The columns get 40 drawn pixels with a margin of 12, and the rows get 64 with no margin. Icon row 63 reads picture row 31, so the bottom of the drawing is there. At size 16 the factor is 1 and the divisor is 2, so 10 columns are drawn with a margin of 3, and icon columns 3 and 12 read picture columns 1 and 19.

Separate lengths bring one new edge case. When shrinking, the shorter side can be smaller than the divisor. A picture 32 wide and 1 tall at size 16 has divisor 2, and 1 / 2 gives no rows at all, so the icon would be empty. I draw at least one pixel in each direction. The usual centre offset, divisor / 2, would then be 1 and point at a row that does not exist, so the offset becomes half of the smaller of divisor and length. Here that is 0, and the single row lands at icon row 7.

Square pictures must not change. There width and height are equal, so side is what it was. The divisor never exceeds side, because size is at least 1, so neither the minimum of one drawn pixel nor the shortened block comes into play. The offset is still divisor / 2 and the margin is still half of the remaining space. From side 32, the sixth drawn pixel still reads column 2 at size 64 and column 11 at size 16. The icon tool and the existing test both pass a picture called idle, which is probably square, and the signature they call stays as it is.

The background marking needs little thought. Surround already reads the picture's width and height separately, so it probably handles other proportions as it stands. The lookup into its result must multiply the row by the picture's width, though, since side may now be the height. The assertion keeps its checks for a positive size and a non-empty picture, and the comment at the top of the file has to stop saying that the picture is square.

A test should pin a tall and a wide picture, each at one enlarging and one shrinking size, with a distinct colour at each corner of the drawing so that both cropping and wrong margins show up. It should also cover a thin picture whose short side is below the divisor, using a colour other than the button face so that the pixels are opaque. For squares, comparing a few known source positions at sizes 16, 24 and 64 is enough to hold the present result.

@@ -1,7 +1,8 @@
 /*
- * Scales a square picture into the bytes of a desktop icon. A flood fill first marks the
- * background; the copying loop then walks the icon's pixels, finds the source pixel for each and
- * skips the marked ones, which keep the zero bytes the buffer began with.
+ * Scales a picture of any proportions into the bytes of a square desktop icon. A flood fill first
+ * marks the background; the copying loop then walks the icon's pixels, looks up the source pixel
+ * for each and skips the margins and the marked ones, which keep the zero bytes the buffer began
+ * with.
  */
 #include "resources/ThemeIcon.h"
 
@@ -18,6 +19,22 @@
 // Must equal the '.' colour of the icon palette exactly, or the fill finds no background and the
 // surround stays opaque.
 constexpr platform::Colour kFace = platform::Rgb(192, 192, 192);
+
+// Stands in SourceAlong's result for the icon pixels before and after the drawing.
+constexpr int kMargin = -1;
+
+// For each icon pixel along one direction, the picture column or row it shows, or kMargin.
+// `length` is the picture's width or height; at least one of factor and divisor is 1.
+std::vector<int> SourceAlong(int length, int size, int factor, int divisor) {
+  // A side shorter than the divisor makes one short block, which still gets its icon pixel.
+  const int drawn = std::max(1, length * factor / divisor);
+  const int centre = std::min(divisor, length) / 2;
+  const int margin = (size - drawn) / 2;
+  std::vector<int> source(static_cast<std::size_t>(size), kMargin);
+  // From length 32, i = 5 reads column 2 at size 64 (factor 2) and column 11 at size 16 (divisor 2).
+  for (int i = 0; i < drawn; ++i) source[margin + i] = i * divisor / factor + centre;
+  return source;
+}
 
 // Face pixels reachable from the edge without crossing the drawing.
 std::vector<bool> Surround(const platform::Image& picture) {
@@ -46,28 +63,30 @@
 }  // namespace
 
 ThemeIcon MakeThemeIcon(const platform::Image& picture, int size) {
-  assert(size > 0 && !picture.Empty() && picture.Width() == picture.Height());
-  const int side = picture.Width();
+  assert(size > 0 && !picture.Empty());
+  const int width = picture.Width();
+  const int height = picture.Height();
+  // The longer side sets one scale for both directions, so the drawing fits and is not stretched.
+  const int side = std::max(width, height);
   // Either each picture pixel becomes factor x factor icon pixels, or each
   // divisor x divisor block of the picture becomes one icon pixel.
   const int factor = std::max(1, size / side);
   // Rounded up so that the result fits: size 24 from side 32 gives divisor 2, 16 pixels drawn and
   // margin 4. Rounding down would give divisor 1 and a negative margin.
   const int divisor = size < side ? (side + size - 1) / size : 1;
-  const int drawn = side * factor / divisor;
-  const int margin = (size - drawn) / 2;
+  const std::vector<int> columns = SourceAlong(width, size, factor, divisor);
+  const std::vector<int> rows = SourceAlong(height, size, factor, divisor);
   const std::vector<bool> outside = Surround(picture);
 
   ThemeIcon icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
-  for (int y = 0; y < drawn; ++y) {
-    for (int x = 0; x < drawn; ++x) {
-      // At least one of factor and divisor is 1. From side 32, x = 5 reads column 2 at size 64
-      // (factor 2) and column 11 at size 16 (divisor 2).
-      const int sx = x * divisor / factor + divisor / 2;
-      const int sy = y * divisor / factor + divisor / 2;
-      if (outside[static_cast<std::size_t>(sy) * side + sx]) continue;
+  for (int y = 0; y < size; ++y) {
+    const int sy = rows[y];
+    if (sy == kMargin) continue;
+    for (int x = 0; x < size; ++x) {
+      const int sx = columns[x];
+      if (sx == kMargin || outside[static_cast<std::size_t>(sy) * width + sx]) continue;
       const platform::Colour colour = picture.Pixel(sx, sy);
-      std::uint8_t* pixel = &icon.rgba[(static_cast<std::size_t>(y + margin) * size + x + margin) * 4];
+      std::uint8_t* pixel = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       pixel[0] = platform::RedOf(colour);
       pixel[1] = platform::GreenOf(colour);
       pixel[2] = platform::BlueOf(colour);
